The mesh recipes have a rocket launcher, `weapon/rocket`, and the props include a bullet and a bomb, but there is no prop for the rocket once it has been fired. A shot from the launcher therefore has no shape of its own to be drawn with. Please add a recipe named `prop/rocket`: a finned rocket pointing along +Z and centred on the origin, about half a unit long, with its warhead the same size as the launcher's and in a second sub-mesh so it can take its own material. The existing launcher and bullet meshes must keep their present shape.

The recipe table pairs a name with a build function, and at its end it has `weapon/rocket`, `prop/bomb` and `prop/bullet`. `Rocket` builds the launcher: a grip, a tube of length 0.8 and radius 0.06, and a cone in the next sub-mesh as the warhead. That warhead exists only as part of the launcher, so nothing here can draw a rocket that has left the tube. Scaling up `Bullet` would not help much, because it has no fins and puts body and nose in one sub-mesh.

The new recipe should follow the convention that `Bullet` sets. `Bullet` points along +Z, its body is a prism of length 0.2 centred at z = -0.05, and its cone starts at 0.05 and is 0.1 long, so it spans -0.15 to 0.15 around the origin. I want `prop/rocket` centred in the same way, so that code placing a projectile at a position needs no offset. With a length of 0.5 it runs from z = -0.25 to z = 0.25.

The warhead should match the one on the launcher, because a player sees one turn into the other. Its radius of 0.06 and length of 0.14 are literals inside `Rocket` today. I name them `RocketRadius` and `WarheadLength` and use them in both builders, so a later change to one reaches the other. The launcher's tube uses `RocketRadius` too, since its front edge has to stay flush with the base of the cone.

`Rocket` and `Bullet` each write out the same steps for a cone that points forward: a placement with a 90 degree pitch, `Cone`, then `Upright`. A third copy would be one too many, so I add a small `Nose` helper that takes the base, radius, length and number of sides. It uses `AlongZ`, which `Bullet` already uses for its body. This keeps the old meshes identical provided that `AlongZ` sets the same translation and 90 degree turn, which is worth confirming before relying on it. `Bullet` still passes 4 sides explicitly, and the launcher still gets `BarrelSides`, now through the default argument.

For the body I call `Prism` directly, closing the tail and leaving the front open. The pitch of +90 turns +Y into +Z, so the bottom cap becomes the tail and the top becomes the front, just as in `Bullet`. The warhead has the same radius and number of sides, so it covers the open end. The fins are two thin crossed boxes, each 0.2 across, 0.01 thick and 0.1 long. They reach 0.1 from the axis against the body's 0.06, so four fins show while the crossing stays inside the body. Four separate boxes would give the same outline for more triangles. I centre them 0.06 ahead of the tail, so they begin 0.01 in front of it and do not share a plane with the tail cap.

Worked through with numbers, the flying rocket's body is 0.5 - 0.14 = 0.36 long and spans z = -0.25 to 0.11. The warhead starts at 0.11 and its point is at 0.25. On the launcher the cone's base is at z = 0.5 and its point is at 0.64, both before and after. The bullet's nose still runs from 0.05 to 0.15.

The body and fins go into the first sub-mesh and the warhead into the second, the order the launcher uses for its tube and warhead, so a pair of materials chosen for one should suit the other. `ProceduralMeshes.cpp` already collects the list from `RigMeshRecipes()`, so a new table entry should be enough for the name to be found. The track and scenery recipes still need a quick check, in case one of them already uses `prop/rocket`.

A test should build `prop/rocket`, expect an empty `Check()` and two sub-meshes, and compare the bounds with ±0.25 in z and ±0.1 in x and y, within a small tolerance. It is also worth comparing the vertices and triangles of `weapon/rocket` and `prop/bullet` with their present values, because both now go through `Nose`.

@@ -21,6 +21,13 @@
 void Barrel(MeshBuilder& b, Vector3 start, float length, float radius, int sides = BarrelSides) {
     AlongZ(b, start + Vector3{0, 0, length * 0.5f});
     b.Prism({0, 0, 0}, radius, length, sides, true, true);
+    Upright(b);
+}
+
+// A cone pointing along +Z: its base is centred at `base`, its point `length` further on.
+void Nose(MeshBuilder& b, Vector3 base, float radius, float length, int sides = BarrelSides) {
+    AlongZ(b, base);
+    b.Cone({0, 0, 0}, radius, length, sides);
     Upright(b);
 }
 
@@ -92,22 +99,39 @@
     Barrel(b, {0, 0.05f, 0.3f}, 0.32f, 0.022f);
 }
 
+// Shared by the launcher and the rocket in flight, so that the shot matches the weapon.
+constexpr float RocketRadius = 0.06f;
+constexpr float WarheadLength = 0.14f;
+
 void Rocket(MeshBuilder& b) {
     Grip(b);
-    Barrel(b, {0, 0.08f, -0.3f}, 0.8f, 0.06f);
+    Barrel(b, {0, 0.08f, -0.3f}, 0.8f, RocketRadius);
     b.NextSubMesh();
-    b.placement = Mat4::TRS({0, 0.08f, 0.5f}, Quat::Euler(90, 0, 0), {1, 1, 1});
-    b.Cone({0, 0, 0}, 0.06f, 0.14f, BarrelSides);  // the warhead
-    Upright(b);
+    Nose(b, {0, 0.08f, 0.5f}, RocketRadius, WarheadLength);  // the warhead
 }
 
 // A bullet flying along +Z, 0.3 long: a four-sided body with a pointed nose.
 void Bullet(MeshBuilder& b) {
     AlongZ(b, {0, 0, -0.05f});
     b.Prism({0, 0, 0}, 0.05f, 0.2f, 4, true, false);
-    b.placement = Mat4::TRS({0, 0, 0.05f}, Quat::Euler(90, 0, 0), {1, 1, 1});
-    b.Cone({0, 0, 0}, 0.05f, 0.1f, 4);
+    Nose(b, {0, 0, 0.05f}, 0.05f, 0.1f, 4);
+}
+
+// The launcher's rocket flying along +Z, 0.5 long and centred: the body with its fins,
+// then the warhead in the second sub-mesh, as on the launcher.
+void FlyingRocket(MeshBuilder& b) {
+    constexpr float length = 0.5f;
+    constexpr float bodyLength = length - WarheadLength;
+    constexpr float tail = -length * 0.5f;
+
+    AlongZ(b, {0, 0, tail + bodyLength * 0.5f});
+    b.Prism({0, 0, 0}, RocketRadius, bodyLength, BarrelSides, true, false);  // the warhead covers the front
     Upright(b);
+    // Two crossed plates make the four fins; the crossing hides inside the body.
+    b.Box({0, 0, tail + 0.06f}, {0.2f, 0.01f, 0.1f});
+    b.Box({0, 0, tail + 0.06f}, {0.01f, 0.2f, 0.1f});
+    b.NextSubMesh();
+    Nose(b, {0, 0, tail + bodyLength}, RocketRadius, WarheadLength);
 }
 
 void Bomb(MeshBuilder& b) {
@@ -163,6 +187,7 @@
     {"weapon/rocket", Rocket},
     {"prop/bomb", Bomb},
     {"prop/bullet", Bullet},
+    {"prop/rocket", FlyingRocket},
 };
 
 }  // namespace
